When the first game binds its compiled bodies to the manifest's records, a body that finds no place is dropped without a word. This happens when no record has its name, or when the record of that name is of the other kind, script against code. A misspelt name or a forgotten manifest line is therefore hard to trace from the body's side. We want such a body named on the error stream, with the reason, the first time the program binds. Later game starts should not repeat it. Binding itself should work as it does today, and a mismatch must not stop the program here.

BindBodies walks g_bodies, looks each name up in an index over g_functions, and stores the body's entry in the records whose kind is the same. The loop has no branch for failure. If equal_range gives an empty range, nothing happens, and if a record is found but its kind differs, nothing happens either. In both cases the function goes on to the next body as though the binding had worked.

Only one side of a mismatch is covered today. The comment above g_functions says that a record left without a body keeps a null entry, which the runner's load refuses with the record's name. That tells a developer which record is empty, but not that a body with a slightly different name was available. If the manifest line is missing altogether, no record is left empty either, so that check has nothing to refuse and the body is simply never reachable through the table.

Take a script record named zsl_Script_openGate and a body listed through FIRST_BODY_SCRIPT as zsl_Script_openGates. Under the present lines the range for the second name is empty, the record's entry stays nullptr, and the body is not mentioned. Under the new lines the record's entry is still nullptr, but stderr receives "first game: body zsl_Script_openGates has no record in the manifest". With both names in front of them, a developer sees the typing mistake at once.

The second case is a body listed as zsl_Script_openGate through FIRST_BODY_CODE. The name is found, but the record's kind is CompiledKind::Script and the body's is CompiledKind::Code, so the present condition skips it. The new message gives the body's name and both kinds, with the words that CompiledKind_Name already supplies for them. This case deserves its own text, because "no record" would send the reader looking for a spelling mistake that is not there. Taking any one record of that name is enough for the message: there are only two kinds, so if none of the records has the body's kind, they all have the other one.

I considered making this fatal through Error_Fatal, and I decide against it. A body without a record harms nothing by itself, and a record without a body is already refused at load. Stopping here would also turn a leftover body into a failed start, where today the game may well run. Error_Show with abort off is milder, but it is meant for script errors: it remembers the text as the last error and may open a dialog, which a game could notice. A plain line on stderr touches none of that state.

The comment on BindBodies says that every game start binds again, while both tables get their names and kinds from definitions fixed at build time. The outcome is therefore the same each time, and repeating the lines would only add noise. A function-local flag limits the report to the first pass. That pass still goes through the whole table, so several stray bodies are all named together. The flag is not synchronised, but neither are the writes to g_functions beside it, so this adds no new demand on callers.

I split the work in two. BindBody stores the entry and says whether any record took it, and ReportUnboundBody works out the reason. The lookup by name and the kind comparison keep their meaning, so a body that binds today binds to the same records, including several records that share a name. The index type gets an alias, because three functions now need it. The comment above g_functions should also say that a body is matched by name and kind, since the second half of that rule is what one of the messages is about.

A test should capture stderr around the first FirstGame_FillLinkRecord in a process and expect no line from the real tables, then call it again and expect the same. Whether the present tables are already free of stray bodies still has to be checked; if they are not, the game starts as before and the lines say which bodies to look at. The two message texts are harder to pin down, because the tables are internal to this file, so a deliberate temporary mismatch is probably the practical way to see them.

@@ -1,5 +1,6 @@
 // The first game's link record: its function table, variable names and built-in names, all in
 // manifest order, and the helpers its compiled functions call.
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The records in manifest order, each bound below to the body of its name; a record left without
-// one keeps a null entry, which the runner's load refuses with the record's name.
+// The records in manifest order, each bound below to the body of its name and kind; a record left
+// without one keeps a null entry, which the runner's load refuses with the record's name.
 CompiledFunction g_functions[] = {
 #define FIRST_SCRIPT(name, slot) {"zsl_Script_" #name, nullptr, CompiledKind::Script},
 #define FIRST_EVENT(object, event, number) {"zsl_Object_" #object "_" #event "_" #number, nullptr, CompiledKind::Code},
@@ -23,7 +24,8 @@
 #include "games/first/FirstGame.def"
 };
 
-// Every body, by record name.
+// Every body, by record name; one that fits no record is named on the error stream when the
+// program first binds.
 const CompiledFunction g_bodies[] = {
 #define FIRST_BODY_SCRIPT(name) CompiledFunction_Script(#name, name),
 #define FIRST_BODY_CODE(name) CompiledFunction_Code(#name, name),
@@ -39,21 +41,46 @@
 CompiledVariableEntry* g_variables[int(kGameVariableCount) + int(kBuiltinVariableCount) + 1];
 CompiledBuiltinEntry* g_builtins[kBuiltinCount + 1];
 
+using RecordIndex = std::unordered_multimap<std::string_view, CompiledFunction*>;
+
+// Enters the body in the records of its name and kind; false when there is none.
+bool BindBody(const RecordIndex& byName, const CompiledFunction& body) {
+    bool bound = false;
+    auto [first, last] = byName.equal_range(body.name);
+    for (auto it = first; it != last; ++it) {
+        if (it->second->kind != body.kind) continue;
+        it->second->entry = body.entry;
+        bound = true;
+    }
+    return bound;
+}
+
+// Says why a body was not bound: no record has its name, or the record is of the other kind.
+void ReportUnboundBody(const RecordIndex& byName, const CompiledFunction& body) {
+    const auto found = byName.find(body.name);
+    if (found == byName.end()) {
+        std::fprintf(stderr, "first game: body %s has no record in the manifest\n", body.name);
+        return;
+    }
+    std::fprintf(stderr, "first game: body %s is of kind %s, its record of kind %s\n", body.name,
+                 CompiledKind_Name(body.kind), CompiledKind_Name(found->second->kind));
+}
+
 // Every game start binds again; the records are found by name through an index made once, not by
-// comparing each body's name with each of the 1,680 records.
+// comparing each body's name with each of the 1,680 records. The tables' names and kinds never
+// change, so only the first binding reports.
 void BindBodies() {
-    static const std::unordered_multimap<std::string_view, CompiledFunction*> byName = [] {
-        std::unordered_multimap<std::string_view, CompiledFunction*> index;
+    static const RecordIndex byName = [] {
+        RecordIndex index;
         index.reserve(sizeof g_functions / sizeof g_functions[0]);
         for (CompiledFunction& record : g_functions) index.emplace(record.name, &record);
         return index;
     }();
+    static bool reported = false;
     for (const CompiledFunction& body : g_bodies) {
-        auto [first, last] = byName.equal_range(body.name);
-        for (auto it = first; it != last; ++it) {
-            if (it->second->kind == body.kind) it->second->entry = body.entry;
-        }
+        if (!BindBody(byName, body) && !reported) ReportUnboundBody(byName, body);
     }
+    reported = true;
 }
 
 }  // namespace
